The scheduler tests leave part of the tag comparison rules unchecked. Less, less or equal, and greater or equal never appear, and not equal appears only with a text that cannot be converted. It is also unchecked which comparand applies after a bad-quality write to the condition tag. Please cover these cases, including values equal to the comparand and a negative value, so that a wrong operator or comparand is noticed.

The condition table drives a tag trigger through a list of writes and compares the number of firings. The codes 1 to 6 stand for ==, !=, <, <=, > and >=, and each fires when its comparison steps from false to true. The row for condition 2 uses the text "seven", which never converts, so it expects no firing and says nothing about a working !=. Conditions 3, 4 and 6 have no row at all. If the scheduler treated < as <=, or >= as >, the table would still pass.

I add one row for each of these four conditions. The table already resets the tags and removes the trigger for each row, so separate tests would only repeat that work. Each row starts with a usable value that makes the comparison false, so the expected count does not depend on how a tag that was never written is treated. The row then makes the comparison true twice with a false value in between, which also pins the rule that a firing needs a new step to true.

The writes are chosen so that a neighbouring operator gives a different count. For "less or equal" the comparand is 10, the starting value is 15 and the writes are 10, 9, 11 and 10. The two writes of 10 fire, which makes two firings, whereas a strict < would fire only at 9. For "less, signed" the writes after 15 are 10, -1, 10 and 9. The correct result is again two firings, at -1 and at 9. With <= the first 10 would fire and the comparison would then stay true, giving one. An unsigned comparison would also give one, because -1 would count as a very large number.

The comparand rule needs a test of its own, because the table's rows hold only a tag number and a value for each write, while this case depends on the quality of a write. The scheduler's contract says that a bad write is stored but does not become the comparand of a later comparison. The new test sets tag 2 to 10 and tag 1 to 5, adds a greater-than trigger, and then writes 100 to tag 2 with quality 0x00. ReadTag must return 100 with quality 0, yet writing 15 to tag 1 must fire, since the comparand is still 10. If the bad 100 were used, the count would stay at 0.

The opposite mistake would be to accept only good quality. The test therefore returns tag 1 to 5 and writes 20 to tag 2 with the uncertain quality 0x40. Writing 15 must then leave the count at 1, and writing 21 must raise it to 2. If the uncertain write were ignored, 15 would already fire against the old 10. The trigger is a local of the test, so the test ends with StopScheduler, which makes the scheduler let go of it before it is destroyed. Existing expectations stay as they are.

@@ -461,6 +461,13 @@
          {{1, I(5)}},
          {{1, I(15)}, {1, I(16)}, {1, I(3)}, {1, I(11)}},
          2},
+        // Each of these four becomes true twice. The writes include the comparand itself, so that a
+        // strict operator taken for its inclusive neighbour, or the reverse, gives another count;
+        // the -1 does the same for an unsigned comparison.
+        {"not equal", 2, I(7), 0, {{1, I(7)}}, {{1, I(6)}, {1, I(5)}, {1, I(7)}, {1, I(8)}}, 2},
+        {"less, signed", 3, I(10), 0, {{1, I(15)}}, {{1, I(10)}, {1, I(-1)}, {1, I(10)}, {1, I(9)}}, 2},
+        {"less or equal", 4, I(10), 0, {{1, I(15)}}, {{1, I(10)}, {1, I(9)}, {1, I(11)}, {1, I(10)}}, 2},
+        {"greater or equal", 6, I(10), 0, {{1, I(5)}}, {{1, I(10)}, {1, I(11)}, {1, I(9)}, {1, I(10)}}, 2},
         {"equal with a text comparand", 1, CKyVariant(L"7"), 0, {}, {{1, I(6)}, {1, I(7)}, {1, I(7)}}, 1},
         {"a text that does not convert never fires",
          2,
@@ -524,6 +531,32 @@
     EXPECT_EQ(3, value.Get().lVal);
     EXPECT_EQ(0xD7u, quality);
     EXPECT_EQ(KY_R_INVALID_POINTER, CSchedulerHost::WriteTag(nullptr, value, 0xC0));
+    StopScheduler();
+}
+
+TEST_F(SchedulerTest, ABadWriteOfTheConditionTagLeavesTheComparand)
+{
+    // Fires when tag 1 becomes greater than tag 2.
+    CFakeTagTrigger trigger(1, 5, CKyVariant(), 2);
+    Write(2, CKyVariant::FromInt32(10));
+    Write(1, CKyVariant::FromInt32(5));
+    ASSERT_EQ(0, m_Scheduler->AddTrigger(&trigger));
+    // The bad 100 is what ReadTag returns, but the comparand is still the 10 before it.
+    Write(2, CKyVariant::FromInt32(100), 0x00);
+    CKyVariant stored;
+    uint32_t quality = 0xC0;
+    ASSERT_TRUE(CSchedulerHost::ReadTag(TagRef(2).Get(), stored, quality));
+    EXPECT_EQ(100, stored.Get().lVal);
+    EXPECT_EQ(0u, quality);
+    Write(1, CKyVariant::FromInt32(15));
+    EXPECT_EQ(1u, m_Sink.Count());
+    // An uncertain write does replace the comparand: 15 is no longer enough, 21 is.
+    Write(1, CKyVariant::FromInt32(5));
+    Write(2, CKyVariant::FromInt32(20), 0x40);
+    Write(1, CKyVariant::FromInt32(15));
+    EXPECT_EQ(1u, m_Sink.Count());
+    Write(1, CKyVariant::FromInt32(21));
+    EXPECT_EQ(2u, m_Sink.Count());
     StopScheduler();
 }
 
